A script that gets an enumeration's type object can do nothing with it: the object has no members, and the values appear only as members of the unit. There, a later enumerator with the same name hides an earlier member, and nothing turns a number back into its name. Make each named enumerator readable on its type object, as in TColor.Red, and add NameOf(value) and ValueOf(name), which answer Null when there is no match. A class-level member that has an invoke proc should take effect on type objects whose kind has no handling of its own. Enumerations without named enumerators keep an empty type object, and unit members stay as they are.

An enumeration reaches scripts in one way today. The unit's FillWrapperData walks FFoundEnums and appends one read-only item per enumerator to the unit's own table. The enumeration's own data object gets nothing, because TXANWrapperClass::FillWrapperData has an empty body and its comment says that kinds without members keep their data object as it was made. The type object of an enumeration therefore exists, but no name resolves on it.

That matters for two reasons. In these member tables a later item wins a name lookup over an earlier one with the same name, so two enumerations in one unit that share an enumerator name leave the first one's value out of reach by name. Besides that, a script that reads an enumeration property holds a plain integer and has no way to print the name behind it.

The type object is the natural place for both needs. It already looks up class-level members by name and hands them to DoInvokeMeta, and its names are scoped to one type, so enumerators of different enumerations cannot collide there. Giving clashing enumerators a qualified name in the unit table would be the alternative, but that invents a naming scheme and still leaves number-to-name translation unsolved.

Two things block it. The table is empty, and the default TXANTypeWrapperClass::DoInvokeMeta ignores its item and clears the result. Filling the table alone would make TColor.Red resolve and then answer an empty variant, which is worse than an unknown name. Both have to change together.

For the fill, I make the base FillWrapperData test with dynamic_cast whether the wrapper class is a TXANEnumWrapperClass, and call a helper, AddEnumMembers, if it is. An override on the enumeration class would read better, but it would change the class declaration that every binding compiles against. One cast that runs once per wrapper class during the fill is a small price. All other kinds that use the base fill still leave their data as it was made.

For the call, the default DoInvokeMeta runs the item's InvokeProc with a null target and passes on the arguments, their count and the get flag. If the item has no invoke proc, it clears the result exactly as today. The change reaches other kinds that use this default, such as predefined types. They declare no class-level members through the base fill, so I expect no difference for them in practice, but a binding that adds such a member by hand would now see it run.

Each enumerator becomes an item with iiaMetaMember, no parameters and XANInvokeGet, with a proc that captures the value. These are the same read-only terms the unit uses, plus the class-level bit without which the type object would not find the name. The debug type also comes from XANDebugTypeOf, so type information reports the same type in both places.

NameOf and ValueOf each take one argument and accept both the method and the get kind, because some script languages send a function call with either or both flags. NameOf converts its argument with VarToInt32 and ValueOf with VarToUString. Both follow references, and both raise the usual conversion error for a value that cannot be converted. I answer Null when nothing matches, since an empty string or a zero could be mistaken for a real answer; zero is very often a valid enumerator.

ValueOf looks the name up in the enumeration's own table instead of comparing strings itself, so it follows the same rules as a direct read such as TColor.Red. That table also contains NameOf and ValueOf, so ValueOf("NameOf") must not run a function. Both functions have a ParamCount of 1 while enumerators have 0, and the lookup rejects any item with parameters or without an invoke proc. I also check the argument count before reading the first argument. The dispatcher probably refuses a short call already, but the proc should not depend on that.

The two functions go into the table before the enumerators. If an enumeration happens to have an enumerator called NameOf, the later item wins and the script gets that enumerator's value. The host's own names should take priority over my additions, and ValueOf("NameOf") then answers the value as well, because the item found has no parameters.

The unit loop currently skips enumerators with an empty name. The type object needs the same rule, so I move it into NamedEnumerators and let the unit loop use it. The unit still adds one item and one FEnumerators value per named enumerator in the same order, which keeps its positions in step. If an enumeration has no named enumerators at all, AddEnumMembers adds nothing, and its type object stays as empty as it is now.

Take TColor with Red, Green and Blue as 0, 1 and 2. Under the present lines its table has no items, so TColor.Green and TColor.NameOf(2) both fail as unknown names. Under the new lines the default-member slot takes position 0, NameOf and ValueOf take 1 and 2, and the enumerators take 3 to 5. TColor.Green then answers the Integer 1, NameOf(2) answers "Blue", ValueOf("Blue") answers 2, and NameOf(7) and ValueOf("Pink") answer Null.

Take also a unit that exposes TColor with Red as 0 and then TWarning with Red as 3. The unit's Red answers 3 before and after, because I leave the order of unit items alone. What changes is that TColor.Red now answers 0 and TWarning.Red answers 3. When two enumerators of one enumeration share a value, NameOf answers the first in enumerator order.

Tests should pin down reading an enumerator through the type object, both translations, Null for an unknown value and an unknown name, and ValueOf("ValueOf") answering Null. They should also cover an enumerator named NameOf, an enumeration with an unnamed entry, and one without enumerators, whose table must still count zero items. For the unit, a check that the item count and enumerator values are unchanged is enough. It still has to be checked that nothing else assumes an enumeration's type object has no members; a debugger that lists it will probably show the new entries.

@@ -4,8 +4,10 @@
  * instances are created. A class wrapper class copies its parent's items, then declares its own
  * members, then re-adds the properties it redeclared. A unit wrapper class declares its members,
  * records how many there are, then appends one read-only item for each enumerator of every
- * enumeration type it exposed. Base methods that a kind has to override report an assertion
- * failure instead of answering.
+ * enumeration type it exposed. An enumeration wrapper class declares its enumerators as
+ * class-level members, so its type object answers them too, along with the functions NameOf and
+ * ValueOf that translate between values and names. Base methods that a kind has to override
+ * report an assertion failure instead of answering.
  */
 #include "wrappers/WrapperClasses.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // Unit name passed to AssertFailed by the base methods that a subclass has to override.
 constexpr const char* kUnit = "XANSctWrappers";
+
+// The functions that the type object of an enumeration offers next to its enumerators.
+constexpr const char16_t* kNameOf = u"NameOf";
+constexpr const char16_t* kValueOf = u"ValueOf";
+// Script languages send a function call as a method, a property get or both.
+constexpr std::uint32_t kFunctionFlags = XANInvokeMethod | XANInvokeGet;
 
 // A copy of AItem for another table (the table assigns the id).
 std::unique_ptr<TXANInvokeItem> CopyOf(const TXANInvokeItem& AItem) {
@@ -30,10 +38,67 @@
     copy->Assign(AItem);
     return copy;
 }
+
+// The enumerators of AClass that have a name, in the order of AllEnumerators. One with an empty
+// name cannot be reached by a script, so it is left out.
+std::vector<TXANEnumerator> NamedEnumerators(const TXANEnumWrapperClass& AClass) {
+    std::vector<TXANEnumerator> result = AClass.AllEnumerators();
+    std::erase_if(result, [](const TXANEnumerator& e) { return e.Name.empty(); });
+    return result;
+}
+
+// NameOf(value): the name of the first enumerator with that value, Null when there is none.
+plat::Variant EnumNameOf(const TXANEnumWrapperClass& AClass, const plat::VarData* AArgs, int AArgCount) {
+    if (AArgCount < 1) return plat::Variant::Null();
+    const plat::Integer value = plat::VarToInt32(AArgs[0]);
+    for (const TXANEnumerator& e : NamedEnumerators(AClass))
+        if (e.Value == value) return plat::Variant(e.Name);
+    return plat::Variant::Null();
+}
+
+// ValueOf(name): the value of the enumerator with that name, Null when there is none. The name is
+// looked up in the member table, so it follows the same rules as reading the enumerator directly.
+plat::Variant EnumValueOf(const TXANEnumWrapperClass& AClass, const plat::VarData* AArgs, int AArgCount) {
+    if (AArgCount < 1) return plat::Variant::Null();
+    const plat::UString name = plat::VarToUString(AArgs[0]);
+    const TXANInvokeItem* item = AClass.GetDispInfo().FindByName(name.view());
+    // NameOf and ValueOf are in the same table; they take a parameter, enumerators take none.
+    if (!item || !item->InvokeProc || item->ParamCount != 0) return plat::Variant::Null();
+    return item->InvokeProc(nullptr, nullptr, 0, true);
+}
+
+// Declares the class-level members of an enumeration: the two functions, then one read-only item
+// for each named enumerator. An enumeration without named enumerators gets no members.
+void AddEnumMembers(const TXANEnumWrapperClass* AClass, TXANTypeWrapperData& AData) {
+    const std::vector<TXANEnumerator> enumerators = NamedEnumerators(*AClass);
+    if (enumerators.empty()) return;
+    // The functions come first: a later item wins name lookups, so an enumerator that is itself
+    // called NameOf or ValueOf stays reachable.
+    AData.AddItem(
+        kNameOf,
+        [AClass](void*, const plat::VarData* AArgs, int AArgCount, bool) {
+            return EnumNameOf(*AClass, AArgs, AArgCount);
+        },
+        TVarDebugType::Get(plat::varOleStr), iiaMetaMember, 1, false, kFunctionFlags);
+    AData.AddItem(
+        kValueOf,
+        [AClass](void*, const plat::VarData* AArgs, int AArgCount, bool) {
+            return EnumValueOf(*AClass, AArgs, AArgCount);
+        },
+        XANDebugTypeOf(AClass), iiaMetaMember, 1, false, kFunctionFlags);
+    for (const TXANEnumerator& e : enumerators)
+        AData.AddItem(
+            e.Name, [value = e.Value](void*, const plat::VarData*, int, bool) { return plat::Variant(value); },
+            XANDebugTypeOf(AClass), iiaMetaMember, 0, false, XANInvokeGet);
+}
 }  // namespace
 
-// Kinds that have no members leave their data object as it was made.
-void TXANWrapperClass::FillWrapperData(TXANWrapperData&) const {}
+// Enumerations declare their enumerators here, for their type object. The other kinds that do not
+// override this have no members and leave their data object as it was made.
+void TXANWrapperClass::FillWrapperData(TXANWrapperData& AData) const {
+    if (const auto* enumClass = dynamic_cast<const TXANEnumWrapperClass*>(this))
+        AddEnumMembers(enumClass, static_cast<TXANTypeWrapperData&>(AData));
+}
 
 std::unique_ptr<TXANWrapperData> TXANDispWrapperClass::NewWrapperData() const {
     return std::make_unique<TXANDispWrapperData>(this);
@@ -56,10 +121,14 @@
     return plat::Variant(data.FMetatypeWrapper.Get());
 }
 
-// By default a class-level member has no effect and answers an empty variant.
-void TXANTypeWrapperClass::DoInvokeMeta(TXANInvokeItem&, const plat::VarData*, plat::Variant& AResult, bool,
-                                        plat::Integer) const {
-    AResult.Clear();
+// By default a class-level member runs with no target, e.g. an enumerator of an enumeration. One
+// without an invoke proc has no effect and answers an empty variant.
+void TXANTypeWrapperClass::DoInvokeMeta(TXANInvokeItem& AItem, const plat::VarData* AArgs, plat::Variant& AResult,
+                                        bool AIsGet, plat::Integer AArgCount) const {
+    if (AItem.InvokeProc)
+        AResult = AItem.InvokeProc(nullptr, AArgs, AArgCount, AIsGet);
+    else
+        AResult.Clear();
 }
 
 plat::UString TXANTypeWrapperClass::GetTypeName() const {
@@ -171,12 +240,10 @@
     AddMembers(data);
     // The default-member slot comes with the first item, so an empty unit still counts it.
     data.FNonEnumCount = std::max<plat::Integer>(data.DispInfo().GetCount(), 1);
-    // Each enumerator gets an item and a value in FEnumerators, in the same order, so the two
-    // lists stay in step.
+    // Each named enumerator gets an item and a value in FEnumerators, in the same order, so the
+    // two lists stay in step. One with an empty name gets neither.
     for (const TXANEnumWrapperClass* enumClass : data.FFoundEnums)
-        for (const TXANEnumerator& e : enumClass->AllEnumerators()) {
-            // An enumerator with an empty name gets neither an item nor a value.
-            if (e.Name.empty()) continue;
+        for (const TXANEnumerator& e : NamedEnumerators(*enumClass)) {
             // The item is read-only, takes no parameters, has no invoke proc, and is typed by the
             // enumeration's variant type.
             data.AddItem(e.Name, {}, XANDebugTypeOf(enumClass), 0, 0, false, XANInvokeGet);
